Timed condition waits follow the system's wall clock today, so a clock adjustment during a wait can end it early or stretch it far past the requested milliseconds. A condition set up through thread_util_cond_init should time out by elapsed running time, whatever happens to the date and time. Conditions initialised by other means should keep their present timing, and function signatures should stay as they are.

thread_util_cond_init passes nullptr as the attributes to pthread_cond_init, so the condition measures timed waits against the default clock, CLOCK_REALTIME. thread_util_cond_timedwait matches that by reading CLOCK_REALTIME and adding the timeout to get an absolute deadline. The two agree, but CLOCK_REALTIME can be set by an administrator or stepped by time synchronisation. The caller asks for a number of milliseconds from now, and an absolute wall-clock deadline only means that while nobody moves the clock.

Take a timeout of 250 when the wall clock reads 1000 s and 900000000 ns. The deadline today is 1001 s and 150000000 ns. If the wall clock is then set back by 3600 seconds, an unsignalled waiter stays blocked for about an hour longer than it asked. If the clock jumps forward by 10 seconds instead, the wait times out almost at once. With CLOCK_MONOTONIC reading, say, 50 s and 900000000 ns, the deadline becomes 51 s and 150000000 ns, and neither step affects it. The carry arithmetic is the same for both clocks, so only the clock named in its comment has to change.

Both functions have to change together. A monotonic deadline on a CLOCK_REALTIME condition normally lies far in the past and expires immediately, while a wall-clock deadline on a monotonic condition would lie decades ahead. Simply hard-coding CLOCK_MONOTONIC in both places is tempting, but the header exposes g_ast_thread_cond, so other code could initialise a slot directly with default attributes. I therefore record the clock for each slot in a file-local array and let the timed wait read it from there. The array starts at zero, which is CLOCK_REALTIME on Linux, so a slot that never goes through thread_util_cond_init keeps the timing it has now.

If pthread_condattr_setclock refuses the monotonic clock, initialisation falls back to CLOCK_REALTIME instead of failing, because a condition with today's timing is better than none. An error from pthread_condattr_init or pthread_cond_init is returned as an error number, and the clock is recorded only once pthread_cond_init succeeds. One difference remains for callers: on Linux, CLOCK_MONOTONIC does not advance while the machine is suspended, so time spent asleep no longer counts towards the timeout. Any code that calls pthread_cond_timedwait directly on a slot initialised by thread_util_cond_init would also need a monotonic deadline, and that still has to be checked.

A test should initialise the QUEUE lock and condition, hold the lock, and call thread_util_cond_timedwait with 250 and no signaller. It should expect ETIMEDOUT, allowing for a spurious wakeup, and at least 250 ms elapsed on CLOCK_MONOTONIC. That catches a mismatch between the two clocks, since the call would then return at once or hang. Stepping the wall clock during a test needs privileges, so I would leave that case to a manual check.

@@ -43,7 +43,28 @@
     return pthread_create(thread, nullptr, start, arg);
 }
 
-int thread_util_cond_init(ThreadUtilCondType::Enum kind) { return pthread_cond_init(&g_ast_thread_cond[kind], nullptr); }
+// The clock each condition measures timed waits against. CLOCK_REALTIME is 0 on Linux, so a slot
+// that was not set up by thread_util_cond_init is treated as using the pthread default.
+static clockid_t g_cond_clock[ThreadUtilCondType::COUNT];
+
+int thread_util_cond_init(ThreadUtilCondType::Enum kind)
+{
+    pthread_condattr_t attr;
+    int rc = pthread_condattr_init(&attr);
+    if (rc != 0)
+        return rc;
+    // The monotonic clock keeps timeouts independent of wall-clock changes. If it is refused, the
+    // attributes still hold the default clock and the condition remains usable.
+    clockid_t clock_id = CLOCK_MONOTONIC;
+    if (pthread_condattr_setclock(&attr, clock_id) != 0)
+        clock_id = CLOCK_REALTIME;
+    rc = pthread_cond_init(&g_ast_thread_cond[kind], &attr);
+    if (rc == 0)
+        g_cond_clock[kind] = clock_id;
+    pthread_condattr_destroy(&attr);
+    return rc;
+}
+
 int thread_util_cond_destroy(ThreadUtilCondType::Enum kind) { return pthread_cond_destroy(&g_ast_thread_cond[kind]); }
 int thread_util_cond_signal(ThreadUtilCondType::Enum kind) { return pthread_cond_signal(&g_ast_thread_cond[kind]); }
 int thread_util_cond_broadcast(ThreadUtilCondType::Enum kind) { return pthread_cond_broadcast(&g_ast_thread_cond[kind]); }
@@ -56,8 +77,9 @@
 int thread_util_cond_timedwait(ThreadUtilCondType::Enum cond, ThreadUtilLockType::Enum lock, int timeout)
 {
     timespec until {};
-    clock_gettime(CLOCK_REALTIME, &until);
-    // Turns milliseconds into an absolute CLOCK_REALTIME deadline and carries into seconds:
+    // The deadline must be on the same clock that the condition was initialised with.
+    clock_gettime(g_cond_clock[cond], &until);
+    // Turns milliseconds into an absolute deadline on that clock and carries into seconds:
     // tv_nsec 900000000 plus 250 ms is 1150000000 ns, so tv_sec gains 1 and tv_nsec becomes
     // 150000000.
     int64_t ns = until.tv_nsec + int64_t(timeout) * 1000000;
